When the process has no free descriptor for a timer, `sleepFor` falls back to a condition variable on the monotonic clock, which pauses during suspend. A finite wait that spans a suspend can then end long after it is due, and it stays in that mode even if descriptors become available moments later.

Such a wait should end within about half a minute of resume, and a long one should return to the precise boot-time timer once a descriptor can be had. An occasional wake-up in this degraded mode is acceptable. Waits with no deadline should keep sleeping until they are stopped.

`sleepFor` computes its deadline as `bootTimeSeconds() + seconds` and normally hands it to a `BootTimer`. When `timerfd_create` fails, `valid()` is false and the whole wait goes to `sleepOnConditionVariable`. That function works out `remaining` from the boot clock, but then passes the full value to a single `wake.wait_for`. As the comment above it admits, that wait runs on the monotonic clock, which pauses during suspend.

The boot clock is therefore read correctly, but far too rarely. `remaining` is right when the wait starts and goes stale as soon as the machine suspends, because the loop does not compute it again until the condition variable returns. The second weakness is that the choice is made once. A process may be short of descriptors only for a moment, yet a wait of several hours that starts in that moment spends all those hours in the fallback.

Take a wait of 600 seconds that starts without a descriptor, on a machine that suspends after 70 seconds and resumes 3600 seconds later. The wait is due 600 seconds after it starts in boot time, which falls during the suspend. Today `wait_for` gets 600 monotonic seconds, of which 70 have passed at resume, so the thread sleeps another 530 seconds after the machine is back. The promise of `sleepFor` to count through suspend is broken by almost nine minutes.

I want to divide a finite fallback wait into slices of at most 30 seconds and read the boot clock after each one. In the same example the third slice begins at 60 seconds, is interrupted by the suspend at 70, and ends 20 seconds after resume. If there is still no descriptor, the loop then finds `remaining` negative and reports that the deadline has been reached. The lateness caused by a suspend is now limited to what is left of one slice, whatever the length of the suspend.

The slice boundary is also the natural moment to try for a descriptor again. I give `BootTimer` an `open()` that creates the descriptor if it has none and reports whether it has one, and the constructor uses the same function, so the clock and flags are written in one place. If the second attempt succeeds, the fallback returns early and `sleepFor` carries on to `timer.armAt(deadline)`, as if the timer had been there from the start. The deadline is a fixed point in boot time, so nothing has to be recomputed at the handover.

There are two simpler designs. I could retry `timerfd_create` a few times inside `sleepFor` before giving up, but that only helps if descriptors are freed within that short moment, and it leaves the suspend problem as it is. I could also only slice the wait and never go back to the timer. That would limit the lateness, but a long wait would then wake every 30 seconds until its end, although one descriptor would let it block on the timer again. Doing both at the slice boundary costs little more code.

The slice length is a compromise. One second would make the wait nearly exact after resume, but it would amount to polling, which the present fallback avoids. Thirty seconds means two wake-ups a minute, and only while no descriptor can be had and a finite wait is pending. The existing comment says that the fallback waits without polling, and that is no longer quite true, so it has to describe the slices instead.

An infinite deadline needs different treatment. Only a stop can end that wait, so a suspend cannot make it late, and waking it every 30 seconds would bring nothing. It keeps the plain `wake.wait(lock)`. At the other end, a wait of 10 seconds gets one slice of 10 seconds, exactly as today. I also skip the attempt to open the timer when the slice just finished was meant to cover everything that remained, since a descriptor would be of no use by then.

The handover must not lose a stop. If the stop ends a slice early and `open()` succeeds, the fallback returns without looking at the token again. `sleepFor` then constructs its `std::stop_callback`, and the standard guarantees that the callback runs immediately in the constructor when the stop has already been requested. It calls `timer.fireNow()` after the timer has been armed, so the wait should end at once and be reported as cancelled. A deadline that passed during a suspend is harmless too, because arming the timer for a past moment should make it expire immediately.

A test can lower the descriptor limit so that the timer cannot be created, then check that a short wait still lasts its full time and that a stop during a long one throws `CancelledError` promptly. Raising the limit again during a wait longer than 30 seconds would exercise the handover, and a stop after that point should be just as prompt. The suspend case is hard to automate and probably needs a manual check on a real machine.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -42,7 +43,7 @@
 // when the timer expires, or when the stop callback makes it expire at once.
 class BootTimer {
 public:
-    BootTimer() : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {}
+    BootTimer() : fd_(-1) { open(); }
     ~BootTimer() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -50,6 +51,13 @@
     BootTimer& operator=(const BootTimer&) = delete;
 
     bool valid() const { return fd_ >= 0; }
+
+    // Creates the descriptor if there is none yet; may be tried again after a failure.
+    // Returns whether the timer is usable now.
+    bool open() {
+        if (fd_ < 0) fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+        return valid();
+    }
 
     // Infinite deadlines leave the timer disarmed: only a stop ends such a wait.
     void armAt(double bootSeconds) {
@@ -75,9 +83,22 @@
     int fd_;
 };
 
-// Without a timer descriptor (the process ran out of them) a condition variable still waits
-// without polling, though on the monotonic clock, which pauses during suspend.
-void sleepOnConditionVariable(double deadline, const std::stop_token& stop) {
+// The longest a finite wait without a timer descriptor goes before it reads the boot clock again:
+// rare enough to cost an idle process little, short enough that a wait which spans a suspend
+// ends soon after resume.
+constexpr double kFallbackSliceSeconds = 30.0;
+
+enum class FallbackEnd {
+    kDeadlineReached,
+    kTimerReady,  // the timer has its descriptor now and is to wait out the rest
+};
+
+// Without a timer descriptor (the process ran out of them) a condition variable waits instead.
+// It runs on the monotonic clock, which pauses during suspend, so a finite wait goes in slices:
+// after each one the boot clock tells what is left, and the timer gets another chance to open.
+// A wait without a deadline needs neither and sleeps until the stop.
+FallbackEnd sleepOnConditionVariable(double deadline, const std::stop_token& stop,
+                                     BootTimer& timer) {
     std::mutex mutex;
     std::condition_variable wake;
     std::stop_callback onStop(stop, [&] {
@@ -88,12 +109,16 @@
     for (;;) {
         throwIfStopRequested(stop);
         const double remaining = deadline - bootTimeSeconds();
-        if (remaining <= 0) return;
+        if (remaining <= 0) return FallbackEnd::kDeadlineReached;
         if (std::isinf(remaining)) {
             wake.wait(lock);
-        } else {
-            wake.wait_for(lock, std::chrono::duration<double>(remaining));
+            continue;
         }
+        const double slice = std::min(remaining, kFallbackSliceSeconds);
+        wake.wait_for(lock, std::chrono::duration<double>(slice));
+        // A slice that covered all that was left needs no descriptor any more. A stop that ended
+        // the slice is not lost here: the caller's own stop callback fires the timer at once.
+        if (remaining > slice && timer.open()) return FallbackEnd::kTimerReady;
     }
 }
 
@@ -109,7 +134,10 @@
     if (!(seconds > 0)) return;  // also NaN
     const double deadline = bootTimeSeconds() + seconds;
     BootTimer timer;
-    if (!timer.valid()) return sleepOnConditionVariable(deadline, stop);
+    if (!timer.valid() &&
+        sleepOnConditionVariable(deadline, stop, timer) == FallbackEnd::kDeadlineReached) {
+        return;
+    }
     timer.armAt(deadline);
     // Declared after the timer, so it is gone (and not running) before the timer closes.
     std::stop_callback onStop(stop, [&timer] { timer.fireNow(); });
